The MSys flash tests spell out the same steps in full each time. They pass the partition table, its record count and a separate repartition flag to the plan, update and rollback calls. They also assemble the expected partition bytes by hand, and check the driver's format and partitioning records one by one. What differs between the cases is hard to pick out, and the checks have drifted: the test that shrinks partitions without images never looks at the format requests. Make these tests short enough that each shows only its own case, with every present check kept and that one covered too.

Six MSys tests walk through the same sequence: they hold a table of `MTD_FIS_ENTRY`, plan with `UPDTMSysInitPatchInfo` and, except in the test of the flash limit, run `UPDTMSysDoPatch`. Three of them then call `UPDTMSysRollBack`. Nearly every call repeats `table.data()` and `UPDT_PATCHINFO_COUNT`, and the five tests that patch also declare a local `repartitioned`. None of that says anything about the case being tested.

The three values belong together. The rollback is only meaningful with the table the update started from and with the flag the update reported. Today that link exists only because each test passes the right local variables. A small struct, `MSysUpdate`, can hold the table and the flag and offer `Plan`, `DoPatch` and `RollBack`, so the link is stated once.

I leave the struct an aggregate without a constructor. The tests begin in two ways: the ones on emulated flash take the table from `ReadAndBackUp`, while the ones that stop early, or only plan, build it with `FisTable(kMSysFlash)`. Initialising the struct with either table covers both. A constructor that prepared the flash and made the backup would suit the first group only, and it would hide a step that the second group deliberately leaves out.

`table` stays an ordinary, writable member, because the test of the flash limit changes the data length of entry 7 between two plans. `Plan` and `RollBack` are const members, and `DoPatch` is not, since it writes the flag. The last check in that test passes a count of `UPDT_PATCHINFO_COUNT - 1` to get -1, so it keeps calling `UPDTMSysInitPatchInfo` directly. A count parameter on `Plan` for this one caller would put back the noise I want to remove.

The second repetition is the comparison of a partition with expected bytes. `ExpectOldFlash` and three of the tests each read a "/dev/mtd" node and pass the result to `SameBytes`. I move this into `ExpectPartition`, which takes the partition index and the content, and let `ExpectOldFlash` use it as well. The helper adds the node's path to the failure message. The direct comparisons in the tests do not do that today, although the loop in `ExpectOldFlash` does.

The expected bytes themselves follow one rule written in two ways. On flash that was not erased, a test appends the tail of the old content to the image. On erased flash, it appends a computed number of 0xFF bytes. Both mean that the image replaces the start of whatever the partition held before. `Overwritten` takes the earlier content and the image and returns exactly that, so the test names the earlier state and does no arithmetic on lengths.

With the erase block of 16384 bytes, the repartitioned zImage is 5 * E + 10, or 81930 bytes, in a partition of six blocks, or 98304 bytes. The present expression adds 98304 - 81930 = 16374 bytes of 0xFF behind the image. The new one starts from 98304 bytes of 0xFF and replaces the first 81930 with the image. The two strings are identical.

The update within the partitions works out the same way. There the zImage is 3 * E + 1, or 49153 bytes, and the old content is four blocks, or 65536 bytes. Today the test appends `OldContent(1).substr(49153)`, which is 16383 bytes. Replacing the first 49153 bytes of `OldContent(1)` gives the same 65536 bytes. If an image were ever longer than the earlier content, `std::string::replace` would return the image alone, and the comparison would fail on the size. The present `substr` would throw in that situation.

The third repetition is the record of the driver's requests. The test that repartitions and rolls back checks `g_flash.formats`, the number of partitionings and the block counts, once after the update and once after the rollback. The test that shrinks partitions without images checks the partitionings in the same way but never checks `formats`. `ExpectRepartitioned` takes how often the flash has been divided and the latest block counts, and it checks all three facts.

This gives the shrinking test a check it lacks, and the check follows from what the module promises. The header says that `UPDTMSysFormat` formats the flash and divides it, that the update goes through it when a partition is too small, and that the rollback restores the old sizes when the flag is set. The sibling test already expects a format request of 967 blocks for the update and another for the rollback. The shrinking test sets the flag to 1 and runs the same calls, so one and then two such requests are right there as well.

Looking only at the last partitioning loses nothing. After the update the count must be 1, so the last record is the first one. After the rollback the count must be 2, so the last record is the second, and the first was already compared before the rollback ran. I keep 967 as a literal in the helper, as the present checks do, so the test still states the number by itself and does not borrow it from the module's header.

Failure behaviour changes in one respect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so a wrong number of partitionings no longer ends the test at that point. The test still fails, and the check still prevents `back()` from being called on an empty vector when a positive count is expected. Failures are also reported at the helper's line. The node path and the printed request list should be enough to tell which call went wrong.

I considered merging the two repartitioning tests into one table of cases. They differ in which images the patch brings, in the balances they check and in which partitions keep old data, and the shrinking test has its own log expectations. A table would need a column for most of these and would read worse than two short tests. Keeping the tests apart and sharing only their steps is the smaller change, and the comments that explain each case stay next to it.

No further test is needed, because the checks themselves are the subject. What has to hold is that each return value, the repartition flag, the partition contents, the progress prefixes and the block counts are compared with the same expectations as now. The tests that must not touch the flash still expect the flag to be 0 and `formats` to be empty. The test with the shortened backup still expects -1 together with a flag of 1, which shows that `DoPatch` stores the flag on failure too.

@@ -584,15 +584,45 @@
 
 std::string OldContent(size_t i) { return Pattern(kMSysFlash[i].blocks * E, static_cast<int>(i) + 10); }
 
+// What a partition holds once image is written to its start: the rest stays
+// as it was before.
+std::string Overwritten(std::string before, const std::string& image) {
+  before.replace(0, image.size(), image);
+  return before;
+}
+
+// Partition i holds exactly content.
+void ExpectPartition(size_t i, const std::string& content) {
+  const std::string node = "/dev/mtd" + std::to_string(i);
+  EXPECT_TRUE(SameBytes(ReadFile(node), content)) << node;
+}
+
 // The partitions listed (all when none are) hold their old content.
 void ExpectOldFlash(std::vector<size_t> parts = {}) {
   if (parts.empty()) {
     for (size_t i = 0; i < kMSysFlash.size(); ++i) parts.push_back(i);
   }
-  for (const size_t i : parts) {
-    EXPECT_TRUE(SameBytes(ReadFile("/dev/mtd" + std::to_string(i)), OldContent(i))) << "/dev/mtd" << i;
-  }
-}
+  for (const size_t i : parts) ExpectPartition(i, OldContent(i));
+}
+
+// The driver has formatted and divided the flash this many times (at least
+// once), the last time into partitions of these block counts.
+void ExpectRepartitioned(size_t times, const std::vector<uint32_t>& blocks) {
+  EXPECT_EQ(g_flash.formats, std::vector<int>(times, 967));
+  ASSERT_EQ(g_flash.partitionings.size(), times);
+  EXPECT_EQ(g_flash.partitionings.back(), blocks);
+}
+
+// One update of the MSys flash: its steps work on the partition table it
+// started with, and the rollback goes by what the update reported.
+struct MSysUpdate {
+  std::vector<MTD_FIS_ENTRY> table;
+  int repartitioned = 0;
+
+  int Plan() const { return UPDTMSysInitPatchInfo(table.data(), UPDT_PATCHINFO_COUNT); }
+  int DoPatch() { return UPDTMSysDoPatch(table.data(), UPDT_PATCHINFO_COUNT, &repartitioned); }
+  int RollBack() const { return UPDTMSysRollBack(table.data(), UPDT_PATCHINFO_COUNT, repartitioned); }
+};
 
 // The MSys flash as the sandbox holds it: "/dev/mtd<i>" with their old
 // content, the driver answering with their sizes, and an empty update
@@ -684,23 +714,22 @@
   ExpectOldFlashFromOutside();
   ASSERT_EQ(sb_.Run([] {
     PrepareMSys(true);
-    const std::vector<MTD_FIS_ENTRY> table = ReadAndBackUp();
+    MSysUpdate update{ReadAndBackUp()};
     const std::string zimage = Pattern(3 * E + 1, 1);
     const std::string rd = Pattern(E, 2);
     Image("zImage", zimage);
     Image("rd.gz", rd);
-    ASSERT_EQ(UPDTMSysInitPatchInfo(table.data(), UPDT_PATCHINFO_COUNT), 0);
-    int repartitioned = 0;
-    ASSERT_EQ(UPDTMSysDoPatch(table.data(), UPDT_PATCHINFO_COUNT, &repartitioned), 0);
-    EXPECT_EQ(repartitioned, 0);
+    ASSERT_EQ(update.Plan(), 0);
+    ASSERT_EQ(update.DoPatch(), 0);
+    EXPECT_EQ(update.repartitioned, 0);
     EXPECT_TRUE(g_flash.formats.empty());
     // A shorter image leaves the rest of its partition as it was.
-    EXPECT_TRUE(SameBytes(ReadFile("/dev/mtd1"), zimage + OldContent(1).substr(zimage.size())));
-    EXPECT_TRUE(SameBytes(ReadFile("/dev/mtd2"), rd + OldContent(2).substr(rd.size())));
+    ExpectPartition(1, Overwritten(OldContent(1), zimage));
+    ExpectPartition(2, Overwritten(OldContent(2), rd));
     ExpectOldFlash({0, 3, 4, 5, 6, 7});
     EXPECT_EQ(ReadFile("/tmp/update.progress").substr(0, 5), "P:75:");
 
-    ASSERT_EQ(UPDTMSysRollBack(table.data(), UPDT_PATCHINFO_COUNT, repartitioned), 0);
+    ASSERT_EQ(update.RollBack(), 0);
     EXPECT_TRUE(g_flash.formats.empty());
     ExpectOldFlash();
     EXPECT_EQ(ReadFile("/tmp/update.progress").substr(0, 6), "P:100:");
@@ -717,33 +746,28 @@
   ExpectOldFlashFromOutside();
   ASSERT_EQ(sb_.Run([] {
     PrepareMSys(true);
-    const std::vector<MTD_FIS_ENTRY> table = ReadAndBackUp();
+    MSysUpdate update{ReadAndBackUp()};
     // Two blocks too many for zImage; rd.gz has three to spare.
     const std::string zimage = Pattern(5 * E + 10, 1);
     const std::string rd = Pattern(E, 2);
     Image("zImage", zimage);
     Image("rd.gz", rd);
-    ASSERT_EQ(UPDTMSysInitPatchInfo(table.data(), UPDT_PATCHINFO_COUNT), 0);
+    ASSERT_EQ(update.Plan(), 0);
     EXPECT_EQ(UPDTMtdPatchInfoGet()[1].balance, -2);
     EXPECT_EQ(UPDTMtdPatchInfoGet()[2].balance, 3);
 
-    int repartitioned = 0;
-    ASSERT_EQ(UPDTMSysDoPatch(table.data(), UPDT_PATCHINFO_COUNT, &repartitioned), 0);
-    EXPECT_EQ(repartitioned, 1);
-    EXPECT_EQ(g_flash.formats, std::vector<int>{967});
-    ASSERT_EQ(g_flash.partitionings.size(), 1u);
-    EXPECT_EQ(g_flash.partitionings[0], (std::vector<uint32_t>{2, 6, 2, 1, 1, 1, 2, 3}));
+    ASSERT_EQ(update.DoPatch(), 0);
+    EXPECT_EQ(update.repartitioned, 1);
+    ExpectRepartitioned(1, {2, 6, 2, 1, 1, 1, 2, 3});
     // Every partition of the erased flash is written again: from the patch,
     // or from its backup.
-    EXPECT_TRUE(SameBytes(ReadFile("/dev/mtd1"), zimage + std::string(6 * E - zimage.size(), '\xFF')));
-    EXPECT_TRUE(SameBytes(ReadFile("/dev/mtd2"), rd + std::string(E, '\xFF')));
+    ExpectPartition(1, Overwritten(std::string(6 * E, '\xFF'), zimage));
+    ExpectPartition(2, Overwritten(std::string(2 * E, '\xFF'), rd));
     ExpectOldFlash({0, 3, 4, 5, 6, 7});
     EXPECT_EQ(ReadFile("/tmp/update.progress").substr(0, 6), "P:100:");
 
-    ASSERT_EQ(UPDTMSysRollBack(table.data(), UPDT_PATCHINFO_COUNT, repartitioned), 0);
-    EXPECT_EQ(g_flash.formats, (std::vector<int>{967, 967}));
-    ASSERT_EQ(g_flash.partitionings.size(), 2u);
-    EXPECT_EQ(g_flash.partitionings[1], (std::vector<uint32_t>{2, 4, 4, 1, 1, 1, 2, 3}));
+    ASSERT_EQ(update.RollBack(), 0);
+    ExpectRepartitioned(2, {2, 4, 4, 1, 1, 1, 2, 3});
     ExpectOldFlash();
   }),
             0);
@@ -756,26 +780,23 @@
 TEST_F(MSysFlashTest, RepartitionShrinksPartitionsWithoutImages) {
   ASSERT_EQ(sb_.Run([] {
     PrepareMSys(true);
-    const std::vector<MTD_FIS_ENTRY> table = ReadAndBackUp();
+    MSysUpdate update{ReadAndBackUp()};
     const std::string zimage = Pattern(5 * E + 10, 1);
     Image("zImage", zimage);
-    ASSERT_EQ(UPDTMSysInitPatchInfo(table.data(), UPDT_PATCHINFO_COUNT), 0);
-
-    int repartitioned = 0;
-    ASSERT_EQ(UPDTMSysDoPatch(table.data(), UPDT_PATCHINFO_COUNT, &repartitioned), 0);
-    EXPECT_EQ(repartitioned, 1);
-    ASSERT_EQ(g_flash.partitionings.size(), 1u);
-    EXPECT_EQ(g_flash.partitionings[0], (std::vector<uint32_t>{2, 6, 3, 1, 1, 1, 2, 2}));
-    EXPECT_TRUE(SameBytes(ReadFile("/dev/mtd1"), zimage + std::string(6 * E - zimage.size(), '\xFF')));
+    ASSERT_EQ(update.Plan(), 0);
+
+    ASSERT_EQ(update.DoPatch(), 0);
+    EXPECT_EQ(update.repartitioned, 1);
+    ExpectRepartitioned(1, {2, 6, 3, 1, 1, 1, 2, 2});
+    ExpectPartition(1, Overwritten(std::string(6 * E, '\xFF'), zimage));
     // rd.gz holds three full blocks of data, user 100 bytes.
-    EXPECT_TRUE(SameBytes(ReadFile("/dev/mtd2"), OldContent(2).substr(0, 3 * E)));
-    EXPECT_TRUE(SameBytes(ReadFile("/dev/mtd7"), OldContent(7).substr(0, 2 * E)));
+    ExpectPartition(2, OldContent(2).substr(0, 3 * E));
+    ExpectPartition(7, OldContent(7).substr(0, 2 * E));
     ExpectOldFlash({0, 3, 4, 5, 6});
     EXPECT_EQ(ReadFile("/tmp/update.progress").substr(0, 6), "P:100:");
 
-    ASSERT_EQ(UPDTMSysRollBack(table.data(), UPDT_PATCHINFO_COUNT, repartitioned), 0);
-    ASSERT_EQ(g_flash.partitionings.size(), 2u);
-    EXPECT_EQ(g_flash.partitionings[1], (std::vector<uint32_t>{2, 4, 4, 1, 1, 1, 2, 3}));
+    ASSERT_EQ(update.RollBack(), 0);
+    ExpectRepartitioned(2, {2, 4, 4, 1, 1, 1, 2, 3});
     ExpectOldFlash();
   }),
             0);
@@ -789,13 +810,12 @@
 TEST_F(MSysFlashTest, BackupShorterThanItsDataFailsTheUpdate) {
   ASSERT_EQ(sb_.Run([] {
     PrepareMSys(true);
-    const std::vector<MTD_FIS_ENTRY> table = ReadAndBackUp();
+    MSysUpdate update{ReadAndBackUp()};
     Image("zImage", Pattern(5 * E + 10, 1));
     ASSERT_EQ(truncate((std::string(kUpdateDir) + "/b@ckup/mtd_user").c_str(), 50), 0);
-    ASSERT_EQ(UPDTMSysInitPatchInfo(table.data(), UPDT_PATCHINFO_COUNT), 0);
-    int repartitioned = 0;
-    EXPECT_EQ(UPDTMSysDoPatch(table.data(), UPDT_PATCHINFO_COUNT, &repartitioned), -1);
-    EXPECT_EQ(repartitioned, 1);
+    ASSERT_EQ(update.Plan(), 0);
+    EXPECT_EQ(update.DoPatch(), -1);
+    EXPECT_EQ(update.repartitioned, 1);
   }),
             0);
   const std::string expected = "mtd:N(UPDTMSysDoPatch) read file [" + std::string(kUpdateDir) +
@@ -827,14 +847,13 @@
     ASSERT_TRUE(sb_.ClearSyslog());
     ASSERT_EQ(sb_.Run([&c] {
       PrepareMSys();
-      const std::vector<MTD_FIS_ENTRY> table = FisTable(kMSysFlash);
+      MSysUpdate update{FisTable(kMSysFlash)};
       Image(c.file, Pattern(static_cast<size_t>(c.size), 1));
       UPDTSettingsGet()->isGroupUpdate = c.group ? 1 : 0;
-      ASSERT_EQ(UPDTMSysInitPatchInfo(table.data(), UPDT_PATCHINFO_COUNT), 0);
+      ASSERT_EQ(update.Plan(), 0);
       g_flash.fail_errno = c.driver_fails ? EIO : 0;
-      int repartitioned = 0;
-      EXPECT_EQ(UPDTMSysDoPatch(table.data(), UPDT_PATCHINFO_COUNT, &repartitioned), -1);
-      EXPECT_EQ(repartitioned, 0);
+      EXPECT_EQ(update.DoPatch(), -1);
+      EXPECT_EQ(update.repartitioned, 0);
       EXPECT_TRUE(g_flash.formats.empty());
       ExpectOldFlash();
     }),
@@ -846,13 +865,13 @@
 TEST_F(MtdSandboxTest, MSysPlanBeyondTheFlash) {
   ASSERT_EQ(sb_.Run([] {
     PrepareMSys();
-    std::vector<MTD_FIS_ENTRY> table = FisTable(kMSysFlash);
+    MSysUpdate update{FisTable(kMSysFlash)};
     // The other partitions hold 13 blocks.
-    table[7].data_length = static_cast<uint32_t>(955 * E);
-    EXPECT_EQ(UPDTMSysInitPatchInfo(table.data(), UPDT_PATCHINFO_COUNT), -1);
-    table[7].data_length = static_cast<uint32_t>(954 * E);
-    EXPECT_EQ(UPDTMSysInitPatchInfo(table.data(), UPDT_PATCHINFO_COUNT), 0);
-    EXPECT_EQ(UPDTMSysInitPatchInfo(table.data(), UPDT_PATCHINFO_COUNT - 1), -1);
+    update.table[7].data_length = static_cast<uint32_t>(955 * E);
+    EXPECT_EQ(update.Plan(), -1);
+    update.table[7].data_length = static_cast<uint32_t>(954 * E);
+    EXPECT_EQ(update.Plan(), 0);
+    EXPECT_EQ(UPDTMSysInitPatchInfo(update.table.data(), UPDT_PATCHINFO_COUNT - 1), -1);
   }),
             0);
 }
